The profile fuzz target always writes the same sort of value: "v" followed by the input size. The writer and reader are therefore never tried with a value that holds "=", ";", brackets or quotes inside it, with one around the 254-character read limit, or with one that contains a line break and has to be refused. Let the fuzz input decide which of these values is written, keep the short value available, and check what is read back, or the refusal, in each case. Also check that overwriting such a value with the short one leaves nothing behind.

The target builds its value with one expression, "v" plus std::to_string(size), and expects lireCle to return exactly that string. The input has a say in the key, through bit 0 of byte 0 and through byte 1, but its only influence on the value is its length. Whatever libFuzzer finds, the value side of ecrireProfil sees a letter and a few digits. That is the dullest value an INI writer can get.

The contract of the store functions is much richer than that. A value read through lireProfil is at most 254 characters long, and longer ones are cut at exactly longueurMaxValeurProfil. A value that cannot be written as one line, for instance because it has a line break, must be refused. An "=" is forbidden in a key but not in a value, so the reader has to split at the right one. None of these rules about a written value is reached by a string like "v15".

I want the input to choose the value, and byte 0 has room for it. Only its lowest bit is read today, through data[0] & 1, so bits 1 and 2 can select one of four shapes without moving the point where the file contents start. An additional header byte would shift the contents of every saved input by one. With the spare bits, inputs that have them clear keep their meaning entirely. Inputs that have them set will write a different value from now on, which is harmless for a fuzz corpus but worth knowing when an old input is replayed.

The obvious alternative is to cut the value out of the fuzz data itself. I decide against it because the target would then need its own model of what the reader does with blanks and matching quotes at the ends of a value, and a mistake in that model would look like a bug in the store. Four fixed shapes have expected results that I can state directly from the contract. The fuzzer still varies the file around them, which is where most of the parsing risk probably lies.

The first shape, courte, is the present value. The second, ponctuee, adds an equals sign, a quoted letter, a semicolon, a bracketed letter and a lone apostrophe. It starts with "v" and ends with "c", so neither the trimming of blanks nor the removal of a surrounding pair of quotes applies, and the value must come back unchanged. A semicolon makes a comment only when it comes first on a line, so it has to survive inside a value too.

The third shape, longue, pads the short value with "x" to longueurMaxValeurProfil - 1 + taille % 4 characters, that is 253, 254, 255 or 256. This puts the length just below the limit, on it, and one or two above it, where an off-by-one error would show. The expected result is the first 254 characters. Since the padding is never blank, the cut cannot leave a trailing space that would blur the comparison.

The fourth shape, surDeuxLignes, contains "\n" or "\r\n", depending on the parity of the size, followed by text that looks like another key line. If the writer let it through, it would inject a key into the file. This one must be refused, so composer returns no expected value for it, and the target aborts if ecrireProfil accepts it. The existing refusal branch already verifies that the file still equals contenu, so it serves this shape as it stands. Only its comment has to mention values as well as names.

Take a 15-byte input whose byte 0 is 0x04. Today the lowest bit is clear, so the new key FUZZKEY is written with "v15" and "v15" is expected back. With the shape bits, (0x04 >> 1) & 3 is 2, which is longue, and 15 % 4 is 3, so a 256-character value goes in and its first 254 characters must come out. With byte 0 equal to 0x06, the present code again writes "v15". The new code tries "v15\r\nAUTRE=w" and requires a refusal with an untouched file.

The refusal branch stays tolerant in one respect. A key taken from the fuzzed file may have a name that cannot be written back, and then any shape may be refused. The branch cannot tell the two causes apart, and it does not have to: in both cases the requirement is that nothing changed. The strict part is the opposite direction, where a value with a line break must never be accepted.

The present second write of the same value shows that the write is stable, but it says nothing about replacing a long value by a short one. After that check I therefore write the short value over the shaped one, read it back, then write the shaped value again and require the bytes of apres. Leftovers on the key's line would spoil the read, and leftovers elsewhere would make the final file differ. For courte this would only repeat the earlier check, so I skip it and save the writes.

I compare with apres rather than with a short value written straight into the input. In the input, the key's line can have any spacing or line ending, whereas both sides of my comparison come from a line that the writer itself has produced. That keeps the check on the property I care about and does not tie it to the way an untouched line gets normalised.

What this pins down is the exact read-back of each accepted shape, the cut at 254, the refusal of line breaks, and the clean replacement of one value by another. A quick way to exercise it is a small seed for each value of the two shape bits, with bit 0 set and clear, and a few sizes so that all four lengths of longue and both line breaks occur. The opening comment has to describe the new bits, because it is the only documentation of the input format.

@@ -1,8 +1,9 @@
 // libFuzzer target: takes the input as a settings file, reads every key, writes one key, and
 // checks that the write changed that key only and that nothing else was lost.
 //
-// Input: byte 0 picks the key to write (odd: an existing key, even: a new one), byte 1 which
-// existing key; the rest is the file.
+// Input: bit 0 of byte 0 picks the key to write (set: an existing key, clear: a new one), bits 1
+// and 2 of byte 0 the shape of the value (see Forme), byte 1 which existing key; the rest is the
+// file.
 #include "Module_fichier.h"
 #include "ProfilPrive.h"
 
@@ -80,12 +81,48 @@
     return lu == "\x02" ? std::nullopt : std::optional(lu);
 }
 
+// The shape of the value to write, in the order of the two bits that pick it.
+enum class Forme {
+    courte,        // "v" and the size of the input
+    ponctuee,      // signs that mean something elsewhere in the file, inside the value only
+    longue,        // from one character under the read limit to two over it
+    surDeuxLignes, // holds a line break, so the write must be refused
+};
+
+struct Ecriture {
+    std::string valeur;
+    std::optional<std::string> relue; // what must be read back; nothing: the write must fail
+};
+
+// No shape begins or ends with a blank or a quote: the reader drops those, and the value read
+// back would then depend on more than its length.
+Ecriture composer(Forme forme, std::size_t taille) {
+    const std::string courte = "v" + std::to_string(taille);
+    switch (forme) {
+    case Forme::courte:
+        break;
+    case Forme::ponctuee: {
+        const std::string valeur = courte + " = \"a\" ; [b] 'c";
+        return {valeur, valeur};
+    }
+    case Forme::longue: {
+        std::string valeur = courte;
+        valeur.resize(longueurMaxValeurProfil - 1 + taille % 4, 'x');
+        return {valeur, valeur.substr(0, longueurMaxValeurProfil)};
+    }
+    case Forme::surDeuxLignes:
+        return {courte + (taille % 2 == 0 ? "\n" : "\r\n") + "AUTRE=w", std::nullopt};
+    }
+    return {courte, courte};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const bool cleExistante = (data[0] & 1) != 0;
+    const auto forme = static_cast<Forme>((data[0] >> 1) & 3);
     const std::size_t choix = data[1];
     const std::string contenu(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string fichier = dossier() + "/msjvb.dsx";
@@ -106,15 +143,18 @@
         section = cles[choix % cles.size()].first;
         cle = cles[choix % cles.size()].second;
     }
-    const std::string valeur = "v" + std::to_string(size);
+    const auto [valeur, relue] = composer(forme, size);
     if (ecrireProfil(section, cle, valeur, fichier) == 0) {
-        // Refused (a name that cannot be written back as one line): nothing may have changed.
+        // Refused (a name or a value that cannot be written back as one line): nothing may have
+        // changed.
         if (lire(fichier) != contenu)
             std::abort();
         return 0;
     }
 
-    if (lireCle(section, cle, fichier) != valeur)
+    if (!relue)
+        std::abort(); // a value with a line break was accepted
+    if (lireCle(section, cle, fichier) != relue)
         std::abort();
     for (std::size_t i = 0; i < cles.size(); ++i) {
         if (memeNom(cles[i].first, section) && memeNom(cles[i].second, cle))
@@ -127,5 +167,15 @@
     const std::string apres = lire(fichier);
     if (ecrireProfil(section, cle, valeur, fichier) == 0 || lire(fichier) != apres)
         std::abort();
+    // The value leaves nothing behind when it is replaced: the short one written over it reads
+    // back alone, and writing the first value again gives the very same file.
+    if (forme != Forme::courte) {
+        const std::string courte = composer(Forme::courte, size).valeur;
+        if (ecrireProfil(section, cle, courte, fichier) == 0 ||
+            lireCle(section, cle, fichier) != courte)
+            std::abort();
+        if (ecrireProfil(section, cle, valeur, fichier) == 0 || lire(fichier) != apres)
+            std::abort();
+    }
     return 0;
 }
